When a quoted CSV field is never closed, the error gives only the line where the quote opens. Someone fixing the tag list in a spreadsheet sees rows and columns rather than file lines, so that is hard to act on. The error should also give the field's position in its record, its column name where the header has one, and a short readable start of its text. The existing wording should stay in front.

When the text ends while the state is still in_quoted, split_records throws a CsvError built from quote_line and a fixed sentence. The line number is correct, but it is the only clue. Quoted fields may contain line breaks, so a file line and a spreadsheet row need not agree, and a wide record can hold several quoted fields. The front end and the tag list setup both parse decoded text and then look for the FullTagName and Description columns, so the people who meet this message probably think in column names.

What is missing is already at hand where the error is thrown. current.fields holds the finished fields of the open record, so its size plus one is the position of the broken field. The header is the first element of records once it has been completed. field holds the text read since the quote, which can be the whole remainder of the file, so it cannot go into the message unshortened. I therefore add a small helper, excerpt, which keeps the first line and at most 40 bytes of it, followed by "..." when that line is longer. Throwing from parse_csv instead would give easy access to table.header, but the open record and its pending text are local to split_records and would have to be carried out of it first.

Take "A,B\nT1,ok\nT2,\"open\nT3,x\nT4,y\n". Today the message is: line 3: a quoted field opened here is never closed (a missing '"'). With the change the same sentence continues with: ; it is field 2 (column 'B') and begins with 'open'. The text from T3 onwards stays out, because the excerpt stops at the first \n.

Some cases have less to report. If the quote opens in the header itself, records is still empty, so only the field number and the excerpt appear. The same holds when the record is wider than the header, and an empty column name is left out as well. If the quote is the last character on its line, the excerpt is empty and that part is dropped. The byte limit must not split a UTF-8 character: 14 three-byte characters take 42 bytes, and byte index 40 falls inside the fourteenth, so the cut moves back to 39 and keeps 13 whole characters. Column names go through the same helper, since a quoted header may be long or span lines too.

The exception type, the condition that raises it and the leading sentence stay as they are, so code that looks for "line 3" in the message still finds it. A test should pin down the full message for the example above, an unclosed quote in the header, a field beyond the header's width, a quote directly before a line break, and a long line of multi-byte characters whose excerpt must still be valid UTF-8.

@@ -25,6 +25,23 @@
     std::vector<std::string> fields;
     std::size_t line = 0;
 };
+
+// The start of a field, for use in an error message: its first line, cut to at most 40 bytes
+// and marked with "..." when that line is longer.
+std::string excerpt(std::string_view field) {
+    constexpr std::size_t kMaxBytes = 40;
+    const std::string_view first_line = field.substr(0, field.find('\n'));
+    if (first_line.size() <= kMaxBytes) {
+        return std::string(first_line);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+    // first byte of that character instead of splitting it.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(first_line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(first_line.substr(0, end)) + "...";
+}
 
 // Splits text into records. Quoted fields may hold commas, doubled quotes and line breaks
 // (kept as \n). Outside quotes a quote is an ordinary character, and text after a closing
@@ -121,8 +138,22 @@
     // Only an unclosed quote is an error. Ending in quote_in_quoted means the closing quote was
     // the last character, which is fine.
     if (state == State::in_quoted) {
-        throw CsvError("line " + std::to_string(quote_line) +
-                       ": a quoted field opened here is never closed (a missing '\"')");
+        const std::size_t index = current.fields.size();
+        std::string message = "line " + std::to_string(quote_line) +
+                              ": a quoted field opened here is never closed (a missing '\"')" +
+                              "; it is field " + std::to_string(index + 1);
+        // No column name when the header itself is unclosed or has fewer fields than this record.
+        if (!records.empty() && index < records.front().fields.size()) {
+            const std::string column = excerpt(records.front().fields[index]);
+            if (!column.empty()) {
+                message += " (column '" + column + "')";
+            }
+        }
+        const std::string beginning = excerpt(field);
+        if (!beginning.empty()) {
+            message += " and begins with '" + beginning + "'";
+        }
+        throw CsvError(message);
     }
     // Flushes the last record when the text does not end with a line break.
     end_record();
